Some event reader tests say too little when they fail. If malformed input is not refused, the failure names neither the input nor the report that was expected. If input right at a size limit is wrongly refused or yields no token, the test breaks off with an exception or an out-of-range access instead of a clear failure. The checks on replacement warnings do not show what was actually written to standard error. Failures in these cases should state the input, or the text received, and the reason. The cases and their expected values stay as they are.

ReadFatal is the single point through which these tests check that bad input ends the run with status 18032. It hands the statement, the status and szRegex to EXPECT_FATAL, which is an EXPECT_TRUE around EndedWith. When the status is wrong, EndedWith reports only the two statuses and the captured standard error; the regular expression appears only when the status is right but the text does not match. The failure is also located inside ReadFatal, not at the call, so several calls share one location.

Suppose the reader stopped refusing szTooMany and returned normally. Fatal would leave iStatus at -1, and the failure would read "status -1 instead of 18032; stderr: " with probably nothing after it. Nothing there says which input was read or which report was missing. With my version the same failure goes on with "expected GetEvent: Cannot add tag to full tag list: [A-Z][a-z]-+" and the start of the input.

The opposite direction is weaker still. The tests that sit exactly at a limit call Read and index the result with [0] at once. If the limit became one character too strict, the reader would end the run with ux_FatalExit, and nothing in Read's callers here catches it. The exception would leave the test body, so the later checks of that test would not run, and whatever the framework prints about the exception is probably less useful than the reader's own report. If the reader returned no tokens at all, [0] on an empty vector would be undefined behaviour.

I therefore want a counterpart to ReadFatal for input that must be accepted. ReadAccepted runs Read inside Fatal, which already exists in the test helpers and turns a fatal exit into a status plus the captured standard error. If the status is -1 and there is at least one token, it returns the first one. Otherwise it records a failure with the reason, the standard error and the input, and returns an empty Event, so that the calling test can go on safely.

A size assertion after each Read would be the smaller step, but it only covers the empty vector. The likelier regression at a limit is a refusal, and that throws before any assertion is reached. For ReadFatal, a SCOPED_TRACE at each call would help too, but every present and future call would have to remember it, whereas streaming the details onto EXPECT_FATAL covers them all. I leave the macro itself alone because it lives in a header that other tests share.

The inputs need care when printed. Many contain newlines, on which the reported line numbers depend, and some are thousands of characters long. Shown passes the text through testing::PrintToString, which quotes it and escapes the newlines, and it keeps the first 80 characters. A longer input is followed by its full length, since the length is usually what matters in a limit case.

Take the accepted input with a form of 247 and a lemma of 251 characters. Together with its tags and the candidate NN it has 511 characters. Today a refusal leaves the test through the exception. In the new form the failure gives the status, the reader's message, and the input as "<f>" with 77 of the f characters, then "... (511 characters)". For the full data line of 7996 x characters, the output shows 80 of them and that length. When the input is accepted, both checks compare exactly what they compare now.

The case of the overlong form reads two things from one token: the line and the first gap entry. It can take its token from ReadAccepted as well, but the empty Event returned after a failure has no gap entries, so rgszGap[0] would again be out of range. An ASSERT_FALSE on the empty list before that access closes this. The other users of ReadAccepted only look at szLine, which is valid when empty. They then report a second mismatch after the real reason, which I accept as harmless noise.

The warning checks have a similar gap in a milder form. Each is an EXPECT_TRUE around Contains, which returns a plain bool, so a changed wording or line number shows only that the result is false. Streaming szErr onto these four checks puts the text received next to the text expected. If the second warning said "[ln 1]" instead of "[ln 2]", the failure would show that directly.

One side effect is that Fatal captures standard error, so anything the reader writes while accepting a limit case no longer reaches the console when the check passes. No check depends on that output. Captures must not be nested, and none of the calls I convert runs inside Stderr or another Fatal. All expected values, regular expressions and statuses stay the same, so a reader that satisfies the present checks should satisfy these too.

@@ -35,7 +35,29 @@
                 auto ppdf = OpenReader(szFile, szTagTable);
                 ReadAll(*ppdf, *pm);
             },
-            18032, szRegex);
+            18032, szRegex)
+            << "expected " << szRegex << "\ninput: " << Shown(szText);
+    }
+    // The first token of an input that must be accepted. When the run ends
+    // with a fatal error or no token comes, the test fails with the reason
+    // and the input, and the token returned is empty.
+    Event ReadAccepted(std::string_view szText) {
+        std::vector<Event> rgev;
+        const FatalResult res = Fatal([&] { rgev = Read(szText); });
+        if (res.iStatus == -1 && !rgev.empty()) return rgev.front();
+        const std::string szReason = res.iStatus == -1
+                                         ? "no token delivered"
+                                         : "fatal error, status " + std::to_string(res.iStatus);
+        ADD_FAILURE() << szReason << "; stderr: " << res.szErr << "\ninput: " << Shown(szText);
+        return Event{};
+    }
+    // An input as failure messages show it: quoted and escaped, a long one
+    // cut and followed by its length.
+    static std::string Shown(std::string_view szText) {
+        constexpr std::size_t cchMax = 80;
+        std::string sz = testing::PrintToString(std::string(szText.substr(0, cchMax)));
+        if (szText.size() > cchMax) sz += "... (" + std::to_string(szText.size()) + " characters)";
+        return sz;
     }
 };
 
@@ -141,14 +163,18 @@
     EXPECT_EQ(rgev[0].szLine, "X|XY/|w|=|>Y/X/");
     EXPECT_EQ(rgev[0].rgszGap, (Strings{"<f>w", "<l>", "<t>X", "<MMt>X", "<MMt>Y"}));
     EXPECT_TRUE(Contains(
-        szErr, "App: Warn(18032): tag: [ln 2] GetEvent: Empty lemma (form w) replaced by =\n"));
-    EXPECT_TRUE(Contains(szErr, "[ln 2] GetEvent: Empty tag (form w) replaced by X\n"));
-    EXPECT_TRUE(Contains(szErr, "[ln 2] GetEvent: Empty MMt tag (form w) replaced by X\n"));
+        szErr, "App: Warn(18032): tag: [ln 2] GetEvent: Empty lemma (form w) replaced by =\n"))
+        << "stderr: " << szErr;
+    EXPECT_TRUE(Contains(szErr, "[ln 2] GetEvent: Empty tag (form w) replaced by X\n"))
+        << "stderr: " << szErr;
+    EXPECT_TRUE(Contains(szErr, "[ln 2] GetEvent: Empty MMt tag (form w) replaced by X\n"))
+        << "stderr: " << szErr;
 
     szErr = Stderr([&] { rgev = Read("<f>a<t>N\n<f>b<MMt>V"); });
     EXPECT_EQ(Lines(rgev), (Strings{"N|N/|a|=|>N/", "V|V/|b|=|>V/"}));
     EXPECT_TRUE(Contains(
-        szErr, "[ln 2] GetEvent: No candidate tags (form a); true tag N is the only candidate"));
+        szErr, "[ln 2] GetEvent: No candidate tags (form a); true tag N is the only candidate"))
+        << "stderr: " << szErr;
 }
 
 TEST_F(EventReader, TagTableConvertsSourceTagsAndAcceptsTargetTags) {
@@ -165,7 +191,7 @@
     EXPECT_EQ(Lines(rgev), (Strings{"NN|N/N/|a|b|>NN/", "", "\tx\r", "last"}));
     for (const Event& ev : rgev) EXPECT_TRUE(ev.fWord == 1 && ev.rgszGap.empty());
     EXPECT_EQ(Lines(Read("\n")), (Strings{""}));
-    EXPECT_EQ(Read(std::string(kDataLineSize - 2, 'x'))[0].szLine.size(), 7996u);
+    EXPECT_EQ(ReadAccepted(std::string(kDataLineSize - 2, 'x')).szLine.size(), 7996u);
 }
 
 TEST_F(EventReader, MalformedInputIsFatalWithLineNumbers) {
@@ -193,13 +219,14 @@
     // At the limits: a form of 247 and a lemma of 251 characters.
     const std::string szForm(247, 'f');
     const std::string szLemma(251, 'l');
-    EXPECT_EQ(Read("<f>" + szForm + "<l>" + szLemma + "<MMt>NN")[0].szLine,
+    EXPECT_EQ(ReadAccepted("<f>" + szForm + "<l>" + szLemma + "<MMt>NN").szLine,
               "NN|N/N/|" + szForm + "|" + szLemma + "|>NN/");
     // A longer form is kept in the gap only; the line holds a form no
     // condition can name.
-    const std::vector<Event> rgevLong = Read("<f>" + szForm + "ff<MMt>NN");
-    EXPECT_EQ(rgevLong[0].szLine, std::string("NN|N/N/|") + szFormTooLong + "|=|>NN/");
-    EXPECT_EQ(rgevLong[0].rgszGap[0], "<f>" + szForm + "ff");
+    const Event evLong = ReadAccepted("<f>" + szForm + "ff<MMt>NN");
+    EXPECT_EQ(evLong.szLine, std::string("NN|N/N/|") + szFormTooLong + "|=|>NN/");
+    ASSERT_FALSE(evLong.rgszGap.empty());
+    EXPECT_EQ(evLong.rgszGap[0], "<f>" + szForm + "ff");
 }
 
 TEST_F(EventReader, CandidateSetBeyondTheDataLineIsFatal) {
@@ -217,12 +244,12 @@
         szTooMany += "<MMt>" + szTag;
     }
     // Tag, AC part (26, 8 and 28 single values), form, lemma, 200 candidates.
-    EXPECT_EQ(Read(szOk)[0].szLine.size(), 30 + 1 + 27 + 9 + 28 * 2 + 6 + 200 * 31);
+    EXPECT_EQ(ReadAccepted(szOk).szLine.size(), 30 + 1 + 27 + 9 + 28 * 2 + 6 + 200 * 31);
     ReadFatal(szTooMany, "GetEvent: Cannot add tag to full tag list: [A-Z][a-z]-+");
     // The candidates fit, but the whole line holds at most 7996 characters:
     // the form decides. The message shows the line up to the part that did
     // not fit.
-    EXPECT_EQ(Read("<f>" + std::string(23, 'f') + szEdge)[0].szLine.size(), 7996u);
+    EXPECT_EQ(ReadAccepted("<f>" + std::string(23, 'f') + szEdge).szLine.size(), 7996u);
     ReadFatal(
         "<f>" + std::string(24, 'f') + szEdge,
         "GetEvent: Output data line too long \\(>= 7998\\): Aa-{28}\\|[^|]+\\|f{24}\\|=\\|>\n");
